Reading an export holds the text of each conversation twice. Every message and block is first copied into structs that mirror the JSON. Conversion then builds the session's messages from those structs while they are all still alive, and a message's own text is kept even when its blocks make it redundant. One conversation may be up to 256 MiB, so the second copy matters. We want a conversation's message text held once beside the parsed JSON, apart from what the current message needs. Sessions, messages, skipped conversations and error texts must stay exactly as they are.

The reader works in two stages. DecodeClaudeAIConversation fills a ClaudeAIConversation whose chat_messages are ClaudeAIMessage structs, each with its own vector of ClaudeAIBlock. ConvertClaudeAIConversation then walks those structs and builds a ParsedMessage for each one. Every string that ends up in a message's content is therefore stored at least twice, once in the struct and once in the result.

The duplication lasts because of the signatures. Conversion takes the conversation by const reference, so it can only copy from it, and the structs stay alive until the last message is assembled. At that point the process holds the full decoded text, the full result, and the parsed document that both came from. A single array element may be as large as 256 MiB, so for a long conversation the extra copy is real memory rather than a rounding error.

The structs also hold text that the result never uses. A message has both its own text field and its content blocks, and the text field counts only when no block yields anything. In a message whose blocks do yield something, that field is kept to the end of the conversion for nothing. The same goes for the text or thinking of a block whose type is neither "text" nor "thinking": it is read and stored, and then skipped.

The smallest remedy would be to let conversion move strings out of the structs. That helps the fallback to the message's own text, but not the usual path, because AssembleClaudeAIContent concatenates pieces and adds separators and thinking markers. The source strings would still sit in the conversation while the result grows. I would rather have the decoding loop build the ParsedMessage directly, so that block strings live for one iteration and the message's own text for one message.

I considered going further and dropping ClaudeAIConversation altogether, with decoding producing the ParseResult in one go. I decide against it because the session times need a separate step. ParseRequiredTime returns an error for a bad created_at or updated_at, and that error must come after the decoder's status and must not appear for a conversation that is passed over. Keeping the two times as text until conversion preserves that order without any special handling.

ClaudeAIConversation therefore keeps its five members, and chat_messages becomes a vector of ParsedMessage. The decoding loop sets everything that belongs to a message: ordinal, role, timestamp, content, has_thinking and content_length. Conversion parses the two session times, takes over the whole vector and the name by move, and derives the user message count and the first message from the finished messages. It now takes the conversation by non-const reference and leaves uuid in place, because the text "converting conversation <uuid>" is built from it after a failure.

The order of the decoder calls is the part I have to guard most carefully. TypedDecoder remembers the first mismatch and ignores later ones, so a different reading order would give a different error text for a conversation with two bad fields. I keep uuid, text, sender and created_at in that order, followed by the blocks with type, text and thinking. The three block fields go into named locals in separate statements, since C++ does not fix the evaluation order of function arguments.

For the same reason, the block fields are all read before the type is looked at. It is tempting to read thinking only when the type is "thinking", which would save a copy, but then a text block with a number under thinking would be accepted instead of failing the conversation. The discarded uuid call stays for a similar reason: its value is not needed, but its type check is.

The joining rule moves into a small helper, AppendClaudeAIBlock, which appends straight to msg.content. The present code tracks a separate flag, any, to decide whether a separator is due. Only non-empty pieces are ever appended, so non-empty content says the same thing and the flag can go. The same observation decides the fallback: if content is still empty after the last block, no block yielded anything, and the message's own text is moved in.

Take a message with sender "human", text "ignored", and two blocks, thinking "a" and then text "b". Today the structs hold "ignored", "a" and "b" until the whole conversation is converted, and assembly produces "[Thinking]\na\n[/Thinking]\n\nb" with has_thinking true and a content_length of 27. With the new loop, the first block puts "[Thinking]\na\n[/Thinking]" into content, and the second adds the blank line and "b". The result and the length of 27 are identical, but "a" and "b" are freed after their own iterations and "ignored" at the end of the message.

A null element in chat_messages is a quieter case. Record returns false for it without recording a mismatch, so today it stays as an empty struct and is converted to an empty message with role "assistant", because its sender is not "human". The new loop must assign the ordinal and the assistant role before it calls Record, or such a message would reach the caller without a role. A null block, by contrast, adds nothing either way, so skipping it at once is equivalent.

Message timestamps are now parsed during decoding, which means they may be parsed for a conversation that turns out to be invalid or is skipped. That costs a little work and nothing else, because ParseRFC3339 answers bad text with the zero instant and nobody checks it here. The session counts also stay correct: the role is "user" exactly when the sender is "human", so counting by role gives the same number, and an empty human message still leaves first_message for the next one. That preview remains a deliberate copy of one message's content.

Some extra memory remains. While a message is being read, its own text and the current block exist beside the growing content, and a string that grows by appending may reserve more than it uses. For a conversation of many messages this is small. A conversation consisting of one enormous message gains less, though its block strings are still released one by one. The parsed document itself is outside this work.

The tests should pin down equality of results rather than memory. I would cover the thinking and text pair above with its length of 27, a message with only unknown or empty blocks falling back to its text, and a null message between two real ones to check role and ordinals. An empty human message followed by a non-empty one should yield a count of two and the second text as first_message. For errors, a conversation with both a bad sender and a bad block text should still name sender, a text block with a numeric thinking should still fail, and a bad created_at should still report the conversation's uuid.

@@ -1,8 +1,9 @@
 /*
  * Turns a claude.ai export, a JSON array of conversations, into one ParseResult per conversation
- * and hands each to a callback. Each array element passes through two stages: decoding into plain
- * structs that mirror the JSON, then conversion into a session with its messages. The decoder
- * gathers type errors as it goes, so its status has to be checked before the structs are used.
+ * and hands each to a callback. Each array element passes through two stages: decoding, which builds
+ * finished messages straight from the JSON, then conversion, which moves those messages into a
+ * session. The decoder gathers type errors as it goes, so its status has to be checked before the
+ * messages are used.
  * Conversations without messages or without a uuid are passed over, while a decoding or time error
  * is returned as an input error.
  */
@@ -22,30 +23,38 @@
 
 namespace {
 
-struct ClaudeAIBlock {
-  std::string type;
-  std::string text;
-  std::string thinking;
-};
-
-// `text` is used only when no block in `content` yields anything.
-struct ClaudeAIMessage {
-  std::string text;
-  std::vector<ClaudeAIBlock> content;
-  std::string sender;
-  std::string created_at;
-};
-
+// The times stay text until conversion, so that a bad one is not reported for a conversation that is
+// passed over.
 struct ClaudeAIConversation {
   std::string uuid;
   std::string name;
   std::string created_at;
   std::string updated_at;
-  std::vector<ClaudeAIMessage> chat_messages;
+  std::vector<ParsedMessage> chat_messages;
 };
 
+// Appends one block to the message's content. Blocks of other types and empty blocks add neither
+// text nor separator. Thinking "a" followed by text "b" gives "[Thinking]\na\n[/Thinking]\n\nb" and
+// sets has_thinking.
+void AppendClaudeAIBlock(std::string_view type, std::string_view text, std::string_view thinking,
+                         ParsedMessage& msg) {
+  const bool is_text = type == "text" && !text.empty();
+  const bool is_thinking = type == "thinking" && !thinking.empty();
+  if (!is_text && !is_thinking) return;
+  // Every piece is non-empty, so empty content means that no piece came before this one.
+  if (!msg.content.empty()) msg.content += "\n\n";
+  if (is_text) {
+    msg.content += text;
+    return;
+  }
+  msg.content += "[Thinking]\n";
+  msg.content += thinking;
+  msg.content += "\n[/Thinking]";
+  msg.has_thinking = true;
+}
+
 // Returns whatever was decoded even on failure; the result means something only if d.ok() holds
-// afterwards. A message or block that fails Record stays in its vector with empty fields.
+// afterwards. A message that fails Record stays as an empty one; a block that does adds nothing.
 ClaudeAIConversation DecodeClaudeAIConversation(TypedDecoder& d, const JsonValue& root) {
   ClaudeAIConversation conv;
   if (!d.Record(root, "conversation")) return conv;
@@ -54,47 +63,32 @@
   conv.created_at = d.String(root, "created_at");
   conv.updated_at = d.String(root, "updated_at");
   for (JsonValue m : d.Array(root, "chat_messages").Children()) {
-    ClaudeAIMessage& msg = conv.chat_messages.emplace_back();
+    ParsedMessage& msg = conv.chat_messages.emplace_back();
+    msg.ordinal = static_cast<int64_t>(conv.chat_messages.size() - 1);
+    // Any sender other than "human", even an empty one, counts as the assistant, and so does a
+    // null message.
+    msg.role = std::string(kRoleAssistant);
     if (!d.Record(m, "chat_messages")) continue;
     // The value is dropped; the call matters only for what the decoder makes of the field.
     d.String(m, "uuid");
-    msg.text = d.String(m, "text");
-    msg.sender = d.String(m, "sender");
-    msg.created_at = d.String(m, "created_at");
+    std::string text = d.String(m, "text");
+    if (d.String(m, "sender") == "human") msg.role = std::string(kRoleUser);
+    // Unlike the session times, this one is not checked, so a bad message time does not reject the
+    // conversation.
+    msg.timestamp = timeutil::ParseRFC3339(d.String(m, "created_at"));
     for (JsonValue b : d.Array(m, "content").Children()) {
-      ClaudeAIBlock& block = msg.content.emplace_back();
       if (!d.Record(b, "content")) continue;
-      block.type = d.String(b, "type");
-      block.text = d.String(b, "text");
-      block.thinking = d.String(b, "thinking");
+      // All three are read whatever the block's type, since a mismatch in any fails the conversation.
+      const std::string type = d.String(b, "type");
+      const std::string block_text = d.String(b, "text");
+      const std::string thinking = d.String(b, "thinking");
+      AppendClaudeAIBlock(type, block_text, thinking, msg);
     }
+    // The message's own text is used only when no block yields anything.
+    if (msg.content.empty()) msg.content = std::move(text);
+    msg.content_length = static_cast<int64_t>(msg.content.size());
   }
   return conv;
-}
-
-// (content, has thinking) of one message.
-std::pair<std::string, bool> AssembleClaudeAIContent(const ClaudeAIMessage& m) {
-  // Blocks of other types and empty blocks add neither text nor separator. Thinking "a" followed
-  // by text "b" gives "[Thinking]\na\n[/Thinking]\n\nb" and true.
-  std::string out;
-  bool thinking = false;
-  bool any = false;
-  for (const ClaudeAIBlock& b : m.content) {
-    std::string piece;
-    if (b.type == "text" && !b.text.empty()) {
-      piece = b.text;
-    } else if (b.type == "thinking" && !b.thinking.empty()) {
-      piece = "[Thinking]\n" + b.thinking + "\n[/Thinking]";
-      thinking = true;
-    } else {
-      continue;
-    }
-    if (any) out += "\n\n";
-    out += piece;
-    any = true;
-  }
-  if (!any) return {m.text, false};
-  return {std::move(out), thinking};
 }
 
 // A zero time is the parser's failure signal, so empty text is an error here too.
@@ -107,37 +101,26 @@
   return t;
 }
 
-base::Result<ParseResult> ConvertClaudeAIConversation(const ClaudeAIConversation& conv) {
+// Moves the messages and the name out of `conv`; its uuid stays, for the caller's error text.
+base::Result<ParseResult> ConvertClaudeAIConversation(ClaudeAIConversation& conv) {
   ParseResult r;
   ParsedSession& s = r.session;
   TW_ASSIGN_OR_RETURN(s.started_at, ParseRequiredTime(conv.created_at, "created_at"));
   TW_ASSIGN_OR_RETURN(s.ended_at, ParseRequiredTime(conv.updated_at, "updated_at"));
-  for (const ClaudeAIMessage& m : conv.chat_messages) {
-    ParsedMessage& msg = r.messages.emplace_back();
-    msg.ordinal = static_cast<int64_t>(r.messages.size() - 1);
-    auto [content, thinking] = AssembleClaudeAIContent(m);
-    msg.content = std::move(content);
-    msg.has_thinking = thinking;
-    msg.content_length = static_cast<int64_t>(msg.content.size());
-    // Unlike the session times, this one is not checked, so a bad message time does not reject the
-    // conversation.
-    msg.timestamp = timeutil::ParseRFC3339(m.created_at);
-    if (m.sender == "human") {
-      msg.role = std::string(kRoleUser);
+  r.messages = std::move(conv.chat_messages);
+  for (const ParsedMessage& msg : r.messages) {
+    if (msg.role == kRoleUser) {
       ++s.user_message_count;
       // An empty human message leaves this unset, so the next human message with content supplies
       // it.
       if (s.first_message.empty()) s.first_message = msg.content;
-    } else {
-      // Any sender other than "human", even an empty one, counts as the assistant.
-      msg.role = std::string(kRoleAssistant);
     }
   }
   s.id = "claude-ai:" + conv.uuid;
   s.project = "claude.ai";
   s.machine = "local";
   s.agent = "claude-ai";
-  s.display_name = conv.name;
+  s.display_name = std::move(conv.name);
   s.message_count = static_cast<int64_t>(r.messages.size());
   return r;
 }
